A watched address is recognised only when it is typed exactly as it was the first time. Typing it with a trailing slash, with capitals in the scheme or host, or with the same characters percent-encoded adds the member a second time, and looking it up or removing it finds nothing. The member is then checked twice. For full URLs, such spellings should count as the watched address when adding, looking up and removing. The entry keeps the address it was first added with, an exact match comes first, and entries already in the ledger stay as they are.

The table watched holds one row per address, and the address is the text the person typed, trimmed. SQLite compares that text character by character. The look-up in member() binds address straight into WHERE address = ?1, remove() binds it straight into its DELETE, and add() relies on ON CONFLICT(address) to notice that a member is already watched. All three therefore agree on a very strict idea of sameness, and a person pasting an address from a browser does not share it.

Take a ledger with one row whose address has the path /member, and a person who types the same address with the path /member/. Under the present lines, member() returns nullopt because no row has the slash, and remove() deletes nothing. add() meets no conflict, so it inserts a second row with its own added time. A watch run takes its input from members(), so it then gets the same member twice, possibly with two different save folders.

With the change, the typed /member/ is first resolved to the row that has /member. member() returns that row, remove() deletes it, and add() hits the conflict and updates the site and save folder of the existing row. There is still one row afterwards, and its address still ends in /member. The same happens when the host is typed with a capital letter, because the host part of a URL has no case.

The natural place for this is one comparison form and one look-up in the anonymous namespace, used by the three functions that accept an address from outside. The comparison form comes from QUrl, which is part of Qt Core, just like the QDateTime already included. QUrl lowers the scheme and host while parsing, and its fully encoded output makes a raw character and its percent-encoded form equal. What is left for me to do is to take the slashes off the end of the path.

I do not want to normalise the address before storing it, although that looks simpler. Existing rows hold whatever was typed, so a normalised key would miss some of them unless the stored data were rewritten. The address is also documented as the text as typed, and it is what the watch list probably shows back to the person. Comparing in a common form while storing the first spelling avoids both problems and leaves the stored format alone.

Doing it in SQL is the other option, for instance with lower() and rtrim() in the WHERE clause. lower() would apply to the whole address, though, and the path may well be case-sensitive on a service, so two different members could be merged. Separating the host from the path in SQL would be hard to read and easy to get wrong. Reading the addresses and comparing them in C++ costs one pass over the table per call, which is fine for a list that a person maintains by hand.

I keep the rule conservative. The path keeps its case, the query is left as it is, and http and https remain different addresses. Only text that parses as a valid URL with a host is brought into the common form; anything else is compared as it stands. The host condition matters because an address typed without a scheme parses as a bare relative path, and in that case QUrl has no host to lower. It also means the shortened path always belongs to a URL with an authority, so an empty path is still valid there.

A ledger may already contain two spellings of one member from earlier additions. An exact match therefore has to win, so that each of those rows can still be addressed on its own and recordCheck and member() keep talking about the same row. When no row matches exactly, the row added first is taken, with rowid deciding between equal times. One consequence is that removing the same address twice in such a ledger removes the exact row first and the other spelling second. That seems right to me, since the person asks for the member to be gone.

Resolving the address adds a step between reading and writing in add(). Until now, the conflict clause made the insert safe in a single statement. With a separate look-up, another program could insert a different spelling after the look-up and before the insert, and the second row would be back. I therefore start a BEGIN IMMEDIATE transaction before the look-up and commit after the insert. If either of those statements fails, add() returns false with the connection's error text, as it already does for a failed insert. On such an early return the connection is destroyed, and SQLite rolls back a transaction left open when its connection closes.

remove() does not need a transaction. If the resolved row disappears between the look-up and the DELETE, the DELETE matches nothing, which is the same outcome as for an address that is not watched. The comment there insists that changes() is asked right after the delete on the same connection. The look-up runs before the delete and is a plain SELECT, so it does not affect that count.

recordCheck should keep matching the address exactly. The watch run hands it members that were read from the ledger, so their addresses already have the stored spelling. Loose matching could also record a check on a different row if the member had been removed and added again under another spelling meanwhile. The comment at the top has to say that recordCheck differs from the rest here, and the one above member() should say that the returned address can differ from the one asked for.

A test should add a member and then add it again with a trailing slash and a capital in the host, expecting one entry with the first address, the new folder and the unchanged added time. It should look up and remove through the second spelling, and expect remove() to return true. Two addresses whose paths differ only in case must stay two entries. A row stored under each of two spellings is worth a case too, but add() can no longer create it, so that test would have to insert the rows through a connection of its own.

@@ -2,13 +2,16 @@
  * Keeps the watched members in table watched, one row per address. Both readers build on kColumns
  * and ReadMember. add writes the address, site, folder and time of adding, recordCheck only the
  * outcome columns, so changing a folder and recording a check do not overwrite each other. Of the
- * writers only add says why it failed.
+ * writers only add says why it failed. member, add and remove find the row through WatchedAddress,
+ * so another spelling of a watched address reaches the same row; recordCheck takes the address as
+ * it stands, because its member was read from here.
  */
 #include "ledger/watchlist.h"
 
 #include "ledger/sqlite.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 namespace corvina {
 
@@ -36,6 +39,41 @@
     return m;
 }
 
+// The form in which the spellings of one address are equal: scheme and host in lower case (QUrl
+// does that while parsing), characters percent-encoded alike and no slash at the end of the path.
+// The path keeps its case, since a service may tell members apart by it. Text that is not a URL
+// with a host is compared as it stands.
+QString ComparableAddress(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // The path is encoded already; the default mode would encode its percent signs again.
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address under which the member is watched. A row with exactly this address comes first, as a
+// ledger may hold two spellings of one address from earlier; then the first added row that spells
+// it differently. When there is neither, address itself is returned, which matches no row.
+QString WatchedAddress(SqliteConnection& db, const QString& address)
+{
+    const QString wanted = ComparableAddress(address);
+    std::optional<QString> otherSpelling;
+    SqliteStatement query(db, "SELECT address FROM watched ORDER BY added, rowid");
+    while (query.next()) {
+        const QString watched = query.text(0);
+        if (watched == address)
+            return address;
+        if (!otherSpelling && ComparableAddress(watched) == wanted)
+            otherSpelling = watched;
+    }
+    return otherSpelling.value_or(address);
+}
+
 } // namespace
 
 std::vector<WatchedMember> WatchList::members() const
@@ -52,14 +90,15 @@
     return out;
 }
 
-// nullopt stands for an address not watched as well as for a ledger that could not be read.
+// nullopt stands for an address not watched as well as for a ledger that could not be read. The
+// member returned has the address it was added with, which may be spelled differently from address.
 std::optional<WatchedMember> WatchList::member(const QString& address) const
 {
     SqliteConnection db;
     if (!m_ledger.connect(db, false))
         return std::nullopt;
     SqliteStatement query(db, (QByteArray(kColumns) + "WHERE address = ?1").constData());
-    query.bind(1, address);
+    query.bind(1, WatchedAddress(db, address));
     if (!query.next())
         return std::nullopt;
     return ReadMember(query);
@@ -76,13 +115,22 @@
                                        : db.errorText();
         return false;
     }
+    // The look-up and the insert are one transaction, so that no other program can add a second
+    // spelling of the address between them. Returning early closes db, which rolls it back.
+    if (!db.exec("BEGIN IMMEDIATE")) {
+        why = db.errorText();
+        return false;
+    }
+    // A member watched under another spelling keeps that one: the insert then conflicts with its
+    // row and updates it.
+    const QString address = WatchedAddress(db, member.address);
     // added is left out of the update, so adding an address again keeps its place in members() and
     // its last check.
     SqliteStatement insert(db, "INSERT INTO watched(address, site, save, added) VALUES(?1, ?2, ?3, ?4) "
                                "ON CONFLICT(address) DO UPDATE SET site = excluded.site, save = excluded.save");
-    insert.bind(1, member.address).bind(2, qint64{member.site}).bind(3, member.saveFolder);
+    insert.bind(1, address).bind(2, qint64{member.site}).bind(3, member.saveFolder);
     insert.bind(4, QDateTime::currentSecsSinceEpoch());
-    if (!insert.run()) {
+    if (!insert.run() || !db.exec("COMMIT")) {
         why = db.errorText();
         return false;
     }
@@ -95,7 +143,7 @@
     if (!m_ledger.connect(db, true))
         return false;
     SqliteStatement erase(db, "DELETE FROM watched WHERE address = ?1");
-    erase.bind(1, address);
+    erase.bind(1, WatchedAddress(db, address));
     // changes() counts the rows of the last change on this same connection, so it must be asked on
     // db, right after the delete. An unknown address deletes nothing, gives 0 and so returns
     // false.
